An axis whose LabelStyle is lsMark currently comes out of the layout with no labels and no tick positions, even when active series bound to it have points in view. Such an axis should be labelled at its points. Each label stands at a point in view and shows that point's value along the axis in AxisValuesFormat, and labels that would overlap are thinned as text labels are. Where the text runs outward from the plot and LabelsSize sets no fixed size, the label band must be wide enough for these values. Axes with other label styles must lay out as before.

TLabelStyle offers lsMark beside lsValue and lsText, and an axis accepts it like any other style. The final pass of LayoutPlot does not act on it. That pass fills f.Labels through ValueLabels for value labels, or through TextLabels when f.Style is lsText, and there is no third branch. The ticks are copied from f.Labels, so an lsMark axis ends up with neither labels nor ticks.

The band code has the same gap. In LabelBandSize the comment gives the order of the checks: text running along the axis takes one font height, and only after that is a width measured. A horizontal axis with unrotated text therefore probably reserves a line of space that stays empty under lsMark. A vertical axis reaches the per-style measurements, where lsMark has no case of its own and probably ends with a band of 0. If I only produced labels, the ones on a left axis would have no room, so the band and the labels have to be solved together.

I take lsMark to mean labels at the data instead of at round steps. On a horizontal axis the label value is the point's X, on a vertical axis it is the point's Y, and the text goes through PatternText with AxisValuesFormat, as value labels do. This differs from lsText, which writes the string stored with a point and has nothing to show when a series carries no strings.

TextLabels already contains two rules I need: which coordinate belongs to the axis, and how far a text extends along it. I move both into small helpers, together with the range comparison, and let TextLabels call them. Its results stay the same, because the conditions and both branches of the extent are unchanged. A second copy of the extent rule could drift from the first, and then the two styles would thin differently at the same LabelsAngle.

I do not extend TextLabels itself to cover marks. It walks one index range common to all labelled series and stops at the first series that has a label at each index. That suits category names shared between curves, but not marks: two curves on a left axis usually have different Y values at the same index, and both values deserve a label. MarkLabels therefore walks each series over its own shown range.

Order matters as well. ThinTextLabels keeps the first label and each later one that does not reach the last kept one, so candidates should arrive sorted along the axis. X values are normally ascending, but Y values are not. If I passed Y values in point order, the thinning would compare labels that are not neighbours on the axis. A std::map keyed by pixel position delivers them from the lowest pixel upward on both kinds of axis. On a vertical axis that puts the highest value first, since its minimum lies at the bottom.

The map also limits the work for dense curves. Points that fall on the same pixel cannot have separate readable labels, so try_emplace keeps the first one in panel and point order. A series with a million shown points still costs a pass over those points, but texts are formatted and measured only once per occupied pixel.

The shown index range alone does not decide what is in view. ComputeVisibleRange probably still includes one point past the right edge so that the line runs on to it, and a series with unordered X probably shows every index. On a left axis, such a point could have a Y inside the range and get a label although the point itself lies outside the plot. MarkLabels therefore checks the value against the axis' own scale and also checks X and Y against the Horizontal and Vertical scales in the series frame. The comparisons are false for NaN, so a NaN coordinate gives no label.

The band is cut before the final scales and shown ranges exist, so it cannot measure exactly the labels that will survive. I measure every point of the active bound series whose value lies within the axis' Minimum and Maximum. Measuring only the two range ends, as value labels do after rounding to a step, would be wrong here: between 0 and 10 a point at 3.125 has a longer text than either end. The cost is that a point outside the view in the other direction can widen the band slightly. In return, the width does not change while the user pans horizontally with a fixed vertical range.

Formatting the value of every point could be slow on a long series, so a std::set lets each distinct value be measured once. That helps most with whole-number data, where values repeat heavily. A long series of all-different fractions still pays for each value when its text runs outward. I accept that, because picking representatives per pixel at this stage would use a different scale from the final one and could miss the widest label actually drawn.

As an example, take a left axis with range 0 to 10, unrotated text, no fixed LabelsSize, and points at Y 2, 3.125 and 10, all in view. With a measure of 6 pixels per character, the present code produces no labels and no ticks. With the new code the widest text is the one for 3.125, five characters or 30 pixels, and the added space makes the band 36 pixels. The candidates are 10, 3.125 and 2, from top to bottom, and each one kept by the thinning gets a tick at its own position.

For a horizontal example, take a scale from 0 to 100 on pixels 0 to 200, with points at X 0, 10, 12 and 50. Today f.Labels stays empty. With MarkLabels the candidates stand at pixels 0, 20, 24 and 100. The labels for 10 and 12 are only 4 pixels apart, so the second is dropped when the texts are wider than that gap, while 50 has plenty of room.

Some cases should stay quiet. A series without points, an inactive one or one bound to another axis contributes nothing. If no point lies inside the axis range, the measured band is 0, without even the extra space. Step stays at 0 for marks, which agrees with plot_frame.h, where it is meant for value labels only. The opening comment about the order of the passes has to mention mark labels too, since they read the shown ranges just as text labels do.

Tests should pin the label values, texts and ticks of an lsMark axis in both directions, including unsorted Y values on a left axis. They should also check that a point past the right edge adds no label on the left axis, that two points on one pixel give one label, and that the left band fits a middle value longer than both range ends. The existing lsText cases should pass unchanged, which would confirm that sharing the helpers altered nothing there. It still has to be checked that the drawing code relies on the Labels list and not on particular styles, though it probably does.

@@ -2,8 +2,8 @@
  * Builds the plot frame for one paint from the chart model in four passes whose order matters.
  * First each shown axis' title, label and tick bands are cut from the margin rectangle. Next every
  * axis gets a scale on the final plot rectangle, padded for markers, and each series gets its two
- * scales and shown index range. Labels and ticks come last, since text labels read those ranges.
- * All text is measured at device scale.
+ * scales and shown index range. Labels and ticks come last, since text and mark labels read those
+ * ranges. All text is measured at device scale.
  */
 #include "chart/layout/plot_layout.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,27 @@
 {
     const bool flat = angle == 0 || angle == 180;
     return axis.Horizontal() ? flat : !flat;
+}
+
+// The coordinate of a point that the axis measures: X on a horizontal axis, Y on a vertical one.
+double PointValueOn(const TAxis& axis, const TSeries& s, int index)
+{
+    return axis.Horizontal() ? s.XValueAt(index) : s.YValueAt(index);
+}
+
+// Both ends belong to the range; NaN lies in none.
+bool InRange(double value, double lo, double hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// Extent of a point's label along the axis: the width for text running along it, else the height
+// of its lines.
+int PointLabelExtent(const TAxis& axis, const TTextMeasure& measure, const std::string& text)
+{
+    return TextAlongAxis(axis, axis.LabelsAngle)
+        ? MultiLineWidth(measure, axis.LabelsFont, text)
+        : measure.FontHeight(axis.LabelsFont) * TextLineCount(text);
 }
 
 // Size of a value label along the axis, the larger of the two range ends.
@@ -52,6 +75,29 @@
     const int labelSize = ValueLabelSize(axis, measure, scale.Minimum, scale.Maximum);
     return {LabelStep(scale.Range(), scale.Span(), labelSize, axis.LabelsSeparation, axis.Increment),
             MaxLabelCount(scale.Span(), labelSize, axis.LabelsSeparation)};
+}
+
+// Width of the widest mark label plus a space, as for value labels; 0 when no point lies in the
+// axis range. The shown index ranges are not known yet, so every point of the active series bound
+// to the axis counts when its value is in that range, in view along the other axis or not.
+int MarkBandSize(const TAxisPanel& panel, const TAxis& axis, const TTextMeasure& measure)
+{
+    // Values often repeat; each distinct one is written and measured once.
+    std::set<double> measured;
+    int widest = 0;
+    for (int i = 0; i < panel.SeriesTotal(); ++i) {
+        const TSeries* s = panel.SeriesAt(i);
+        if (!s->Active() || !s->AssociatedWith(axis))
+            continue;
+        for (int k = 0; k < s->PointCount(); ++k) {
+            const double value = PointValueOn(axis, *s, k);
+            if (!InRange(value, axis.Minimum(), axis.Maximum()) || !measured.insert(value).second)
+                continue;
+            widest = std::max(
+                widest, MultiLineWidth(measure, axis.LabelsFont, PatternText(axis.AxisValuesFormat, value)));
+        }
+    }
+    return widest > 0 ? widest + measure.TextWidth(axis.LabelsFont, " ") : 0;
 }
 
 // Depth of the label band outward from the plot, checked in order: labels off, a fixed LabelsSize
@@ -82,6 +128,8 @@
         }
         return widest + measure.TextWidth(axis.LabelsFont, " ");
     }
+    if (style == lsMark)
+        return MarkBandSize(panel, axis, measure);
     if (style == lsText) {
         int widest = 0;
         // Every series with labels counts here, active or not, bound to this axis or not, and so
@@ -146,24 +194,53 @@
     std::vector<TTextLabelCandidate> candidates;
     if (first < 0)
         return {};
-    // Extent along the axis: the width for text running along it, else the
-    // height of its lines.
-    const bool alongAxis = TextAlongAxis(axis, axis.LabelsAngle);
     for (int i = first; i <= last; ++i) {
         for (const TSeries* s : labelled) {
             if (!s->HasLabelAt(i))
                 continue;
-            const double value = axis.Horizontal() ? s->XValueAt(i) : s->YValueAt(i);
-            if (value >= scale.Minimum && value <= scale.Maximum) {
+            const double value = PointValueOn(axis, *s, i);
+            if (InRange(value, scale.Minimum, scale.Maximum)) {
                 const std::string text = s->LabelAt(i);
-                const int extent = alongAxis ? MultiLineWidth(measure, axis.LabelsFont, text)
-                                             : measure.FontHeight(axis.LabelsFont) * TextLineCount(text);
+                const int extent = PointLabelExtent(axis, measure, text);
                 candidates.push_back({AxisValueToPixel(scale, value), extent, value, text});
             }
             // Reached once a series has a label at i, in range or not, so at each index only the
             // first such series in panel order can supply a candidate.
             break;
         }
+    }
+    return ThinTextLabels(candidates, axis.LabelsSeparation);
+}
+
+// Labels at the points in view of the active series bound to the axis, each with the point's value
+// in the axis format; shown is indexed as for TextLabels. Every series is walked over its own shown
+// range. That range can hold points outside the plot, such as the one past the right edge, so a
+// point must also lie within both scales of its series.
+std::vector<TAxisLabel> MarkLabels(const TAxisPanel& panel, const TAxis& axis, const TAxisScale& scale,
+                                   const std::vector<TSeriesFrame>& shown, const TTextMeasure& measure)
+{
+    // Points on one pixel share a label, that of the first in panel and point order, so a dense
+    // curve writes no more texts than it covers pixels. The map also sorts the labels along the
+    // axis, which the thinning needs and Y values do not give by themselves.
+    std::map<int, double> valueAtPixel;
+    for (int i = 0; i < panel.SeriesTotal(); ++i) {
+        const TSeries* s = panel.SeriesAt(i);
+        const TSeriesFrame& f = shown[size_t(i)];
+        if (!s->Active() || !s->AssociatedWith(axis) || f.FirstShownIndex < 0)
+            continue;
+        for (int k = f.FirstShownIndex; k <= f.LastShownIndex; ++k) {
+            const double value = PointValueOn(axis, *s, k);
+            if (InRange(value, scale.Minimum, scale.Maximum) &&
+                InRange(s->XValueAt(k), f.Horizontal.Minimum, f.Horizontal.Maximum) &&
+                InRange(s->YValueAt(k), f.Vertical.Minimum, f.Vertical.Maximum))
+                valueAtPixel.try_emplace(AxisValueToPixel(scale, value), value);
+        }
+    }
+    std::vector<TTextLabelCandidate> candidates;
+    candidates.reserve(valueAtPixel.size());
+    for (const auto& [pixel, value] : valueAtPixel) {
+        const std::string text = PatternText(axis.AxisValuesFormat, value);
+        candidates.push_back({pixel, PointLabelExtent(axis, measure, text), value, text});
     }
     return ThinTextLabels(candidates, axis.LabelsSeparation);
 }
@@ -328,6 +405,8 @@
                     ValueLabels(f.Scale, f.Step, a.AxisValuesFormat, a.RoundFirstLabel, a.LabelsOnAxis);
         } else if (f.Style == lsText) {
             f.Labels = TextLabels(panel, a, f.Scale, frame.Series, measure);
+        } else if (f.Style == lsMark) {
+            f.Labels = MarkLabels(panel, a, f.Scale, frame.Series, measure);
         }
         for (const TAxisLabel& l : f.Labels)
             f.Ticks.push_back(l.Position);
